TIdURI cannot split a URI whose host is an IPv6 address in square brackets. The host is cut at the first colon, which lies inside the address, so for "http://[::1]:8080/x" UriHost is "[" and UriPort is ":1]:8080". Neither value is usable.

SplitURI should return such an address whole, with its brackets, as the host, and the text after the following colon as the port, or an empty port when there is none. A zone after the address, as in "[fe80::1%25eth0]", belongs to the host. Hosts without brackets, and bracketed text that is not well formed, must split as they do today.

The host and port come from two statements in SplitURI: uriHost_ takes CutToken(authority, ":"), and uriPort_ takes whatever CutToken leaves in authority. CutToken returns the part before the first delimiter and removes both from the text. That is right for "name:80", because a host name contains no colon. An IPv6 address is made of colons, and the brackets exist so that a reader can tell those colons from the one before the port. The present code gives the brackets no meaning.

With "http://[::1]:8080/x", authority is "[::1]:8080" when the host is cut. The first colon is the second character, so uriHost_ becomes "[" and uriPort_ becomes ":1]:8080". Without a port the result is just as bad: "[fe80::1%25eth0]" gives the host "[fe80" and the port ":1%25eth0]". No error is raised, so a caller receives two plausible-looking strings and can only fail later, when it uses them.

I want to replace only the host cut, with a helper, CutHost, that has the same contract as CutToken: it returns the host and leaves the port in authority. The assignment to uriPort_ can then stay as it is. CutHost first asks BracketedHostSize how long the bracketed address at the start is. If the answer is 0, it calls CutToken exactly as today, so every host that does not begin with "[" takes the old route. Otherwise it takes that many characters as the host and erases them together with the colon that follows. When no colon follows, the erase count is one more than the length of the string, which std::string::erase clamps, so the port ends up empty.

A shorter alternative is to cut at the last colon instead of the first. That handles "[::1]:8080", but it breaks "[::1]", where the last colon is still inside the address, and it changes the result for a malformed text such as "name:80:90". Looking only for "]" is also shorter, but it would accept any text between the brackets. I prefer to accept hex digits, colons and dots, the dots being needed for forms like "[::ffff:10.0.0.1]", and then an optional zone that starts with "%" and runs to the closing bracket. This is a check of characters, not a validation of the address: "[1:2]" passes, and whoever connects to the host has to reject it.

Malformed text needs a defined outcome, and the safest one is the present outcome. An unclosed "[::1", a stray character after the bracket as in "[::1]80", and foreign content as in "[a-b:c]:80" all make BracketedHostSize return 0. The last of these still gives the host "[a-b" and the port "c]:80". Bracketed text without any colon inside, such as "[10.0.0.1]:80", gives the same host and port by either route, so it needs no special case.

I have to decide whether UriHost keeps the brackets. I keep them, because the other parts are also handed out as they stand in the URI, and because a caller that joins host, ":" and port again gets a valid authority. The cost is that a caller which passes the host to a socket function must strip the brackets itself. For that reason I state the rule in a comment above SplitURI. The zone is likewise left undecoded, so "%25" stays "%25".

Few callers should notice. The HTTP server builds its document path from UriPath, UriDocument and UriParams, and none of these depends on how authority is divided. User name and password are probably removed from authority before this point, since uriUserName_ is already set there, so "user:pw@[::1]:80" should work too, but a test should confirm it.

Tests should pin "[::1]" with "8080" for the first example, and "[fe80::1%25eth0]" with an empty port for the second. They should also cover "[::1]:" with an empty port, a bracketed address after a user name and password, an ordinary "name:80", and the three malformed forms with the results they give now. A second SplitURI call on the same object, with an ordinary host after a bracketed one, is a cheap addition.

@@ -2,14 +2,50 @@
  * Splits a URI text into its parts and decodes percent escapes. SplitURI turns backslashes into
  * slashes first, then peels the parts off a working copy from left to right, and splitPathPart
  * divides what is left into path, document and parameters. Each split clears the earlier parts, so
- * one object can be used again.
+ * one object can be used again. An IPv6 address in brackets is kept whole as the host.
  */
 #include "text/IdURI.h"
+
+#include <cstddef>
 
 #include "text/IdGlobal.h"
 #include "text/RunTime.h"
 
 namespace tarvex {
+
+namespace {
+
+// The characters of an IPv6 address, with the dots of an IPv4 address at its end.
+bool IsAddressChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// The size of a bracketed address at the start of authority, brackets included; 0 when there is
+// none, or when something other than the end or the ":" of a port follows it.
+std::size_t BracketedHostSize(std::string_view authority) {
+    if (authority.empty() || authority.front() != '[') return 0;
+    std::size_t end = 1;
+    while (end < authority.size() && IsAddressChar(authority[end])) ++end;
+    // A zone such as "%25eth0" may follow the address and runs up to the "]".
+    if (end < authority.size() && authority[end] == '%') {
+        while (end < authority.size() && authority[end] != ']') ++end;
+    }
+    if (end >= authority.size() || authority[end] != ']') return 0;
+    ++end;
+    if (end < authority.size() && authority[end] != ':') return 0;
+    return end;
+}
+
+// Cuts the host and the ":" after it from authority, which keeps the port.
+std::string CutHost(std::string& authority) {
+    const std::size_t size = BracketedHostSize(authority);
+    if (size == 0) return CutToken(authority, ":");
+    std::string host = authority.substr(0, size);
+    authority.erase(0, size + 1);  // without a port there is no ":" and erase stops at the end
+    return host;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -80,6 +116,8 @@
     uriDocument_.erase(0, slashCount);
 }
 
+// A bracketed host keeps its brackets and its zone as written: "http://[::1]:8080/x" gives host
+// "[::1]" and port "8080". Brackets that hold no address are read like any other host text.
 void TIdURI::SplitURI(std::string_view uri) {
     uriText_ = std::string(uri);
     NormalizeSlashes(uriText_);
@@ -107,7 +145,7 @@
         uriUserName_ = CutToken(uriPassword_, ":");
         // A password without a user name is dropped.
         if (uriUserName_.empty()) uriPassword_.clear();
-        uriHost_ = CutToken(authority, ":");
+        uriHost_ = CutHost(authority);
         uriPort_ = authority;
         splitPathPart(work, "/");
         uriBookmark_ = uriDocument_;
